`TextToInt16` turns the text of a number box into a value, but it is hard to follow and to change safely. It first builds a second string with the whole text in ASCII form, then trims and scans it with one index, several saved start positions and the same digit loop written twice. Please restructure the reading so that trimming, sign, point and digit runs are each a clear step, and so that the typed text is read in place without a converted copy. Each text must give the same result as today, full-width input included.

`TextToInt16` is the one reader behind the number boxes: the item counts, the AP and EXP boxes, the command-line field edits and the fuzz target all go through it. Its contract is compact. Blanks around the number are ignored, a sign may lead, a fraction rounds with halves to even, and full-width digits, sign and point count as their ASCII forms. The behaviour is what the callers want. What needs work is how the function gets there.

Today the function starts by allocating a `QString s`, reserving the size of the text and appending `AsciiForm` of each character. Everything after that works on `s`, so the conversion has to finish before the first character is examined. A long pasted text that starts with a letter is therefore copied in full, although its first character already rules it out. For normal input the cost is small. The copy matters more because it is a second version of the text that the reader has to keep in mind.

Next come two trimming loops over `begin` and `end`, and then a view named `number`. The scan over `number` keeps one index `i`, advances it past the sign, and saves `intBegin` and later `fracBegin` so that it can cut out the digit runs. The loop that skips digits appears twice, word for word. Each `mid` call has to subtract the right start from `i`, and the final check compares `i` with `number.size()`. None of this is wrong, but every step depends on the index state that the previous step left behind.

The scan becomes simpler if the function keeps the part of the text that is still unread and lets each step take its piece off the front. One `QStringView`, `rest`, then replaces `s`, `begin`, `end`, `number`, `i`, `intBegin` and `fracBegin`. Three small helpers are enough for this. `TrimBlanks` drops the blanks at both ends, `TakeChar` takes one expected character if it is there, and `TakeDigits` takes a run of digits and returns it.

I could move the present code into helper functions and keep the converted copy. That would shorten the main function, but it would keep the allocation, and the returned views would point into a local string whose lifetime then has to be watched across functions. Views into `text` itself are safer here. The parameter is a const reference that outlives the whole call, and no view leaves `TextToInt16`, because the function returns only an optional integer.

I also consider handing the trimmed text to Qt's own number conversion, and I decide against it. The contract refuses digit grouping and rounds exact halves to the even neighbour on the decimal digits. A detour through floating point would bring in exponents and binary rounding, and I would need extra checks to rule both out again. The scan on digits already does the right thing, so I keep its logic and change only how it walks over the text.

Without the copy, the conversion has to happen wherever a character is compared. `TakeChar` and `TakeDigits` therefore call `AsciiForm` before they compare, so a full-width minus still matches `u'-'` and a full-width digit still passes `IsDigit`. The digit views that come back still hold the characters as typed. This is the one real trap in the change, because the code further down subtracts `u'0'` from these characters directly.

If the whole-part loop stayed as it is, a full-width one, U+FF11, would contribute 65297 minus 48, which is 65249. That is past `kBeyondRange`, so a box holding only that digit would be refused as out of range. The rounding step has the same problem. Its `first` would be far above 5 for any full-width digit, and its comparison of `d` with `u'0'` would treat a full-width zero as nonzero. I add `DigitValue`, which converts and subtracts in one place, and use it in all three spots.

A text that touches each of these steps is an ideographic space, then －１２．５０, then another ideographic space: eight characters in all. Today `s` becomes a string of the same length with -12.50 in the middle, `begin` ends at 1 and `end` at 7. `intDigits` is 12 and `fracDigits` is 50. `first` is 5, `restNonZero` stays false, and the magnitude 12 is even, so nothing is rounded up and the result is -12.

With the new reading, `TrimBlanks` leaves the six inner characters. `TakeChar` takes the full-width minus, so `negative` is true, and `TakeDigits` returns the two full-width digits １２. The point is taken, and the fraction is ５０, still as typed. `DigitValue` gives 1 and 2 for the whole part and 5 and 0 for the fraction. The magnitude is again 12, the half goes to the even neighbour, and the result is again -12. With the raw comparison against `u'0'` it would have been -13.

The sign needs care, because at most one may lead. At present +-5 moves `i` past the plus, finds no digit and no point, and fails because `i` is 1 while the size is 3. In the new form `TakeChar` is tried for the minus first and for the plus only if there was no minus. For +-5 the plus is taken, the minus stays in `rest`, no digits follow, and `rest` is not empty, so the answer is still none. For -+5 the plus is left over in the same way.

The refusal condition carries over directly. An index that has not reached the end is the same as a `rest` that is not empty, and the check that at least one digit run has content stays as it is. An empty text, a lone sign, a lone point and a sign with a point therefore still give none, while .5 and 5. are still read as numbers. A null `QString` gives an empty view, so every helper stops at once on it.

One change of order deserves a look: blanks are now trimmed before any conversion, where today they are trimmed from the converted string. This is equivalent as long as `AsciiForm` neither produces a blank nor turns one into something else. It is meant for digits, signs and the point, so that should hold, and I confirm it against its cases before relying on it. The three characters that `IsBlank` accepts stay the same, so no new kind of blank is ignored.

No signature changes, so callers are untouched, and the existing tests should pass as they stand. The cases worth pinning down are those where the converted copy used to hide the width: a full-width whole number, full-width halves with an even and an odd whole part, a full-width zero after the five, and texts that mix both widths, such as 1２.５0. The double signs and the lone point belong beside them. The fuzz target already compares the full-width form of a text with an expected value, which is a good second check on `DigitValue`.

@@ -29,8 +29,46 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// The text without the blanks around it.
+QStringView TrimBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.front().unicode())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && IsBlank(text.back().unicode())) {
+        text.chop(1);
+    }
+    return text;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a digit of either width.
+int DigitValue(QChar digit) {
+    return AsciiForm(digit.unicode()) - u'0';
+}
+
+// Takes the character whose ASCII form is c off the front of rest. False, and
+// rest unchanged, if something else or nothing stands there.
+bool TakeChar(QStringView& rest, char16_t c) {
+    if (rest.isEmpty() || AsciiForm(rest.front().unicode()) != c) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes the run of digits off the front of rest and returns it as typed: the
+// digits may still be full-width, DigitValue reads them.
+QStringView TakeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && IsDigit(AsciiForm(rest[count].unicode()))) {
+        ++count;
+    }
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
 }
 
 } // namespace
@@ -38,45 +76,21 @@
 namespace Input {
 
 std::optional<std::int16_t> TextToInt16(const QString& text) {
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text) {
-        s.append(QChar(AsciiForm(c.unicode())));
+    // What is still to be read; each step takes its part off the front.
+    QStringView rest = TrimBlanks(QStringView(text));
+
+    const bool negative = TakeChar(rest, u'-');
+    if (!negative) {
+        TakeChar(rest, u'+');
     }
-
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && IsBlank(s[begin].unicode())) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(s[end - 1].unicode())) {
-        --end;
-    }
-    const QStringView number = QStringView(s).mid(begin, end - begin);
-
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < number.size() && (number[i] == u'-' || number[i] == u'+')) {
-        negative = number[i] == u'-';
-        ++i;
-    }
-    const qsizetype intBegin = i;
-    while (i < number.size() && IsDigit(number[i].unicode())) {
-        ++i;
-    }
-    const QStringView intDigits = number.mid(intBegin, i - intBegin);
+    const QStringView intDigits = TakeDigits(rest);
     QStringView fracDigits;
-    if (i < number.size() && number[i] == u'.') {
-        ++i;
-        const qsizetype fracBegin = i;
-        while (i < number.size() && IsDigit(number[i].unicode())) {
-            ++i;
-        }
-        fracDigits = number.mid(fracBegin, i - fracBegin);
+    if (TakeChar(rest, u'.')) {
+        fracDigits = TakeDigits(rest);
     }
     // Something other than digits and one point after the sign, or no digit
     // at all ("", "+", ".", "-.").
-    if (i != number.size() || (intDigits.isEmpty() && fracDigits.isEmpty())) {
+    if (!rest.isEmpty() || (intDigits.isEmpty() && fracDigits.isEmpty())) {
         return std::nullopt;
     }
 
@@ -86,7 +100,7 @@
     constexpr long kBeyondRange = 32769;
     long magnitude = 0;
     for (const QChar d : intDigits) {
-        magnitude = magnitude * 10 + (d.unicode() - u'0');
+        magnitude = magnitude * 10 + DigitValue(d);
         if (magnitude >= kBeyondRange) {
             return std::nullopt;
         }
@@ -96,10 +110,10 @@
     // exact half goes to the even neighbour. The sign does not matter here:
     // halves to even is symmetric around zero.
     if (!fracDigits.isEmpty()) {
-        const int first = fracDigits[0].unicode() - u'0';
+        const int first = DigitValue(fracDigits[0]);
         bool restNonZero = false;
         for (const QChar d : fracDigits.mid(1)) {
-            restNonZero = restNonZero || d != u'0';
+            restNonZero = restNonZero || DigitValue(d) != 0;
         }
         const bool up = first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1));
         if (up) {
